The write test in the vskwrite format tests spells out its byte sink twice, and its failing run only counts the writes it is offered. Have both runs share one sink and check exactly what was written, so a wrong write before the failure is noticed.

The test calls `toks.WriteTo` twice on the same two tokens, each time with its own lambda. The first lambda stores each chunk in `writes` and returns `b.size()`. The second increments `calls`, returns a "disk full" error on the third call, and otherwise also returns `b.size()`. The two differ only in what they remember and in whether they fail. The second remembers less: after the failure, the test knows that three writes were offered, but not what they contained.

I want one sink for both runs, declared next to `writes` because it needs that vector and nothing outside the test uses it. The size of `writes` after recording already gives the number of the current write, so a separate counter is redundant. A variable `fail_at` says which write fails, counted from 1, and its initial 0 never matches because the size is at least 1 once a write is recorded. I prefer this to a file-level helper, since a single test needs it and captured locals keep the setup beside the expectations. Declaring the sink as `ByteSink` matches the parameter type of `WriteTo`.

Two details matter. `writes` has to be cleared before the second run, otherwise the four chunks of the first run remain and the size never equals 3. The sink also has to record a chunk before it decides to fail, so that the rejected write appears in `writes`. The old check that `calls` is 3 can then become a comparison with the full list, which still fixes the number of writes at three.

With 45 spaces before "a", the successful run still expects chunks of 40 and 5 spaces, then "a" and "b", with `r.N` at 47. In the failing run, suppose `WriteTo` wrongly offered "b" as the third write. Today `calls` would be 3 and `r.N` would be 45, so the test would pass. With the shared sink, `writes` would end in "b" instead of "a" and the comparison would fail. The checks on the error message and on `r.N` being 45 stay as they are.

@@ -90,27 +90,29 @@
   Tokens toks{NewToken(TokenIdent, "a"), NewToken(TokenIdent, "b")};
   toks[0]->SpacesBefore = 45;
   std::vector<std::string> writes;
-  WriteResult r = toks.WriteTo([&](std::string_view b) -> Result<size_t> {
+  size_t fail_at = 0;  // the write that fails, counted from 1; 0 for none
+  // Records every write it is offered, the failing one included.
+  const ByteSink sink = [&](std::string_view b) -> Result<size_t> {
     writes.emplace_back(b);
+    if (writes.size() == fail_at) return std::unexpected(Error("disk full"));
     return b.size();
-  });
+  };
+  WriteResult r = toks.WriteTo(sink);
   EXPECT_FALSE(r.Err);
   // 45 spaces and two one-byte tokens make 47.
   EXPECT_EQ(r.N, 47);
   EXPECT_EQ(writes,
             (std::vector<std::string>{std::string(40, ' '), std::string(5, ' '), "a", "b"}));
 
-  int calls = 0;
-  r = toks.WriteTo([&](std::string_view b) -> Result<size_t> {
-    // The third write is the one for "a". The two before it delivered 40 and 5 spaces, so N must
-    // be 45, and "b" must not be tried.
-    if (++calls == 3) return std::unexpected(Error("disk full"));
-    return b.size();
-  });
+  // The third write is the one for "a". The two before it delivered 40 and 5 spaces, so N must
+  // be 45, and "b" must not be tried.
+  writes.clear();
+  fail_at = 3;
+  r = toks.WriteTo(sink);
   ASSERT_TRUE(r.Err);
   EXPECT_EQ(r.Err->Message(), "disk full");
   EXPECT_EQ(r.N, 45);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(writes, (std::vector<std::string>{std::string(40, ' '), std::string(5, ' '), "a"}));
 }
 
 TEST(Columns, CountsSpacesAndGraphemeClusters) {
